The session indicator can name a picture that does not exist. When the frame passed for an animated state is negative or lies beyond the end of that state's image strip, the resulting icon part carries that number unchanged. Advancing a negative frame can also give another negative frame.

A frame outside the strip should show the strip's first picture, and advancing such a frame should restart the animation at 0. This matters because the widget paints whatever index the part holds. Valid frames, animation periods, tooltips and the closed state must stay as they are.

The comment above StatusImageCount states the rule that matters here: an icon part's image index must stay below the frame count of its strip. SessionPart does not keep that rule for the two animated states. In state 1 and in state 2 it hands frame to IconPart as it came, so the part is only as valid as the number the caller supplied. Only the default branch is safe, because it passes a literal 0 whatever frame is.

The strips differ in length, which makes this more than a theoretical concern. According to the comment in NextSessionFrame, state 1 cycles through frames 0 to 5 and state 2 through frames 0 and 1. A frame counter that is perfectly good in state 1 can therefore be out of range as soon as the state becomes 2. A frame number has no meaning without the state it was counted in, yet SessionPart accepts the pair without comparing them.

Take SessionPart(2, 4) as an example. Today it returns a SessionInUse icon with image 4, although that strip has only the pictures 0 and 1. With the new lines HasImage finds that 4 is not below the count of 2, so the part gets image 0. SessionPart(2, 1) gives image 1 before and after, because 1 is a real picture of that strip.

NextSessionFrame has a related gap at the lower end. Its condition is count > 0 && frame + 1 < count, which checks the upper bound only. NextSessionFrame(1, -4) evaluates -3 < 6, finds it true and returns -3. That value is no picture either, and the animation would need further ticks to climb back to 0. Under the new lines -4 fails the check at once and the function returns 0.

The same condition also adds 1 before it knows anything about frame. For the largest int that addition overflows, which is undefined behaviour for a signed type. I do not expect a real counter to get there, but the order of the checks can rule it out at no cost. When HasImage has already accepted frame, frame is below a small count and frame + 1 is safe to compute.

The status bar widget stores a frame, advances it with NextSessionFrame, and uses SessionPart(state, 0) when it sets the session part for a state. That use starts from a valid frame, so the widget probably does not run into the problem in its normal sequence. I still want the model to hold its own rule, since the header describes the widget as only painting these records. A painter should not have to check the index again.

The central question is what an impossible frame should become. I choose 0 rather than the last picture or a modulo. NextSessionFrame already returns 0 when frame lies past the end, so 0 is the established restart point, and the closed state uses picture 0 as well. Clamping to the last picture would show the end of a cycle that has not been played, and a modulo needs extra care for negative numbers in C++.

I considered putting the correction into IconPart, because every icon part passes through it. I decide against that, because picture 0 is not a neutral fallback for every strip. In the Security strip, picture 0 is the time zone hint, so silently replacing a wrong security picture with it would display a false statement. For an animation the first frame is a natural fallback, so the decision belongs in SessionPart. IconPart gets a comment that says it stores the index as given and that the caller answers for it.

SessionPart now has to know the strip before it builds the part, and NextSessionFrame needs the same strip. At present NextSessionFrame gets it by building a whole part with frame 0 and reading its images member, while SessionFrameInterval compares the state with 1 and 2 separately. I gather these facts in SessionLookFor, which returns the strip, the period and the tooltip of a state. The range check then works on the same strip that is shown, and the three public functions cannot drift apart over a state.

The values in SessionLookFor are the present ones. State 1 has SessionsIdle, 1000 milliseconds and the tooltip about sessions that are still active. State 2 has SessionInUse, 100 milliseconds and no tooltip. Any other state has SessionsClosed, a period of 0 and the tooltip about closed sessions. An unknown state such as 7 therefore still looks like state 0, and SessionFrameInterval still returns 0 for it.

For valid input the results of NextSessionFrame do not move. In state 1, frame 4 gives 5 because both 4 and 5 are pictures of the strip, and frame 5 gives 0 because 6 is not. In state 2, frame 0 gives 1 and frame 1 gives 0. In the closed state the only picture is 0, so 1 is never accepted and the result is always 0. A frame of -1 also gives 0 today, and it continues to do so.

One detail follows from the choice of 0 in both functions. If a caller shows frame 4 in state 2 and then advances it, it sees picture 0 first and then gets frame 0, so the first picture stays for one more period. Advancing to 1 instead would avoid that, but it would change what NextSessionFrame returns today for a frame past the end. A single repeated frame is harmless, and I prefer to keep that result.

The signatures of the three public functions stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The comments do need care. The file's introductory comment says that SessionPart picks the strip, which would no longer be accurate, and the rule above StatusImageCount mentions only the upper bound. I update both, so that the lower bound of 0 is stated where the counts are defined.

A test should pin SessionPart for each animated state at the first and last valid frame, at the frame just past the end, and at a negative frame, expecting image 0 in the last two cases. For NextSessionFrame it should cover -4 in state 1, the largest int, and the ordinary wrap from 5 to 0 and from 1 to 0. It is also worth checking that the strip and tooltip are still those of the state when the frame is corrected, because only the image index should differ.

@@ -2,9 +2,10 @@
  * Builds the main window's status bar model: text and icon parts for the connected server's facts,
  * the log link and the session animation. It also maps a clicked part to an action and lays out
  * the part edges for a given width. ServerInfoParts fills a fixed array of seven indexed by the
- * k...Part constants. The session helpers work together: SessionPart picks the image strip,
- * SessionFrameInterval the animation period, and NextSessionFrame wraps the frame within that
- * strip's count.
+ * k...Part constants. The session helpers work together: SessionLookFor names the image strip,
+ * the animation period and the tooltip of a state, SessionPart shows one frame of that strip,
+ * SessionFrameInterval gives the period, and NextSessionFrame wraps the frame within the strip's
+ * count. A frame that the strip does not have falls back to 0 in both frame functions.
  */
 #include "ui/model/mainwindow/StatusParts.h"
 
@@ -23,10 +24,43 @@
 // "MLST*".
 constexpr uint32_t kAllMlstFacts = 1 | 2 | 4; // type, size, modify
 
+// The session states that animate; any other value looks like "no session connected".
+constexpr int kSessionsIdleState = 1;
+constexpr int kSessionInUseState = 2;
+
+// How the session indicator looks in one state.
+struct SessionLook
+{
+    StatusImages images;
+    int frameInterval;   // milliseconds between frames; 0: no animation
+    std::string tooltip; // empty: the part shows none
+};
+
+// The only mapping from a state to its look, so the strip that is shown, the strip that frames are
+// checked against and the animation period always belong together.
+SessionLook SessionLookFor(int state)
+{
+    switch (state) {
+    case kSessionsIdleState:
+        return {StatusImages::SessionsIdle, 1000, "Some FTP sessions are still active"};
+    case kSessionInUseState:
+        return {StatusImages::SessionInUse, 100, {}};
+    default:
+        return {StatusImages::SessionsClosed, 0, "All FTP sessions are closed"};
+    }
+}
+
+// True when the strip has a picture with this index. Example: SessionInUse has 0 and 1, so -1 and 2
+// are refused.
+bool HasImage(StatusImages images, int image)
+{
+    return image >= 0 && image < StatusImageCount(images);
+}
+
 } // namespace
 
-// The frame count of each image strip; an icon part's image index must stay below it. The final
-// return covers values outside the enum.
+// The frame count of each image strip; an icon part's image index must be at least 0 and stay
+// below this count. The final return covers values outside the enum.
 int StatusImageCount(StatusImages images)
 {
     switch (images) {
@@ -65,6 +99,8 @@
     return part;
 }
 
+// The image index is stored as given and the caller answers for it: no picture is a fitting
+// replacement in every strip. In the Security strip, for example, picture 0 is the zone hint.
 StatusPart IconPart(StatusImages images, int image, std::string tooltip)
 {
     StatusPart part;
@@ -151,30 +187,31 @@
 
 StatusPart SessionPart(int state, int frame)
 {
-    // Only states 1 and 2 animate; any other state shows the single closed picture with frame 0,
-    // whatever frame is passed.
-    switch (state) {
-    case 1:
-        return IconPart(StatusImages::SessionsIdle, frame, "Some FTP sessions are still active");
-    case 2:
-        return IconPart(StatusImages::SessionInUse, frame, {});
-    default:
-        return IconPart(StatusImages::SessionsClosed, 0, "All FTP sessions are closed");
-    }
+    const SessionLook look = SessionLookFor(state);
+    // The strips differ in length, so a frame counted in one state may not exist in another. Such a
+    // frame shows the first picture. The closed strip has a single picture and therefore shows
+    // picture 0 whatever frame is passed.
+    const int image = HasImage(look.images, frame) ? frame : 0;
+    return IconPart(look.images, image, look.tooltip);
 }
 
 int SessionFrameInterval(int state)
 {
     // The period between animation frames; 0 for states that do not animate.
-    return state == 1 ? 1000 : state == 2 ? 100 : 0;
+    return SessionLookFor(state).frameInterval;
 }
 
 int NextSessionFrame(int state, int frame)
 {
-    // The count comes from the strip SessionPart chooses, so state 1 cycles 0..5 and wraps 5 to 0,
-    // state 2 cycles 0..1, and other states stay at 0.
-    const int count = StatusImageCount(SessionPart(state, 0).images);
-    return count > 0 && frame + 1 < count ? frame + 1 : 0;
+    // The strip is the one SessionPart shows, so state 1 cycles 0..5 and wraps 5 to 0, state 2
+    // cycles 0..1, and other states stay at 0.
+    const StatusImages images = SessionLookFor(state).images;
+    // A frame outside the strip, negative or past the end, restarts the animation. It is checked
+    // before 1 is added, so the sum cannot overflow.
+    if (!HasImage(images, frame) || !HasImage(images, frame + 1)) {
+        return 0;
+    }
+    return frame + 1;
 }
 
 std::optional<ActionId> PartClickAction(int part)
